The Paste Properties dialog has no way to tick or clear all its settings boxes at once, so applying just one or two groups can mean clearing many boxes by hand. Offer both actions beside Apply Settings, without closing the dialog or taking over the Enter key.

The constructor of `CDialogPasteSpecial` ends by putting the result of `OkCancel(this, "Apply Settings")` straight into the layout. The bottom row therefore has only Apply Settings and Cancel, and neither helps with choosing boxes. The dialog has one box per settings group and sub-group, probably all ticked when it opens. Someone who wants a single group has to clear the others one by one, and has to tick them again one by one after a change of mind.

I keep the `QDialogButtonBox` in a local variable and add two buttons with `ActionRole`. That role triggers neither `accepted` nor `rejected`, the two signals that `OkCancel` connects, so the dialog stays open. A separate row above the boxes would also work, but it needs another layout, whereas the button box already arranges its buttons for the platform. Both buttons get `setAutoDefault(false)`, because a `QPushButton` inside a `QDialog` is otherwise a candidate for the default button and could take Enter away from Apply Settings.

The delicate part is the link between a group box and its sub-boxes: clearing every sub-box clears the group box, and ticking one ticks it. While all boxes are being cleared, a group box that is already clear can become ticked again as long as one of its sub-boxes is still ticked. Clearing the last ticked sub-box then clears it for good. I therefore go through `m_boxes` with ordinary `setChecked` calls and leave signals unblocked, so that the enabled state of the sub-boxes follows as well. Blocking signals would leave that state stale.

Suppose only the e-mail and trap boxes are ticked, together with their group box. Today, one click on the group box already gives an empty choice but leaves both sub-boxes ticked; with the new button one click leaves every box clear, and `Chosen()` should equal a default `paste::Groups`. The opposite button then ticks every box, and `Chosen()` should equal `paste::Groups::All()`. A test should pin down both results, also starting from a cleared group box whose sub-boxes are still ticked, and check that neither button closes the dialog.

@@ -24,6 +24,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Adds a button that acts inside the dialog and leaves it open.  It is never the default
+// button by itself, so that Enter keeps meaning OK.
+QPushButton* AddAction(QDialogButtonBox* buttons, const char* text) {
+    auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -123,7 +131,15 @@
     m_withSubfolders.setChecked(true);
     for (QWidget* w : std::initializer_list<QWidget*>{applyTo, &m_withSubfolders, &m_folderOnly})
         w->setVisible(folderMode);
-    layout->addWidget(OkCancel(this, "Apply Settings"));
+    auto* buttons = OkCancel(this, "Apply Settings");
+    // A group box follows its sub-boxes while they change; after the last one all agree.
+    const auto setAll = [this](bool on) {
+        for (QCheckBox* check : m_boxes)
+            check->setChecked(on);
+    };
+    connect(AddAction(buttons, "Selec&t All"), &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(AddAction(buttons, "&Deselect All"), &QPushButton::clicked, this, [setAll] { setAll(false); });
+    layout->addWidget(buttons);
 }
 
 void CDialogPasteSpecial::GroupToggled(const Group& group) {
